Excerpts of motifs that contain triplets can be cut in the wrong place. Asking for FireflyRise from beat 2 to beat 6 returns an empty motif, although its long top note is written to start on beat 2, and asking for beats 0 to 2 returns that note as well. Excerpt bounds that name a triplet or sixteenth position should select the notes written there. Notes played from a motif should likewise start on their written positions relative to the start beat, without accumulated rounding error. Excerpts that are cut correctly today must stay the same.

MotifExcerpt finds the start of each note by adding note lengths into a double and comparing the running sum with fromBeat and toBeat. That is sound for lengths such as 2.0, 1.5 or 0.5, which a double holds exactly. It is not sound for FireflyRise, whose first six notes each last kTriplet, that is 1.0 / 3.0. That value has no exact double, so the running sum picks up rounding error, and the comparisons that use it are exact.

The sums show where this goes wrong. Three triplets happen to round to exactly 1.0, but five give 1.6666666666666665 and six give 1.9999999999999998. The degree 14 note, written to start on beat 2, is therefore placed just below it. With fromBeat 2.0 and toBeat 6.0, the test beat >= fromBeat fails for that note, and every earlier note is lower still, so the excerpt is empty. With 0.0 and 2.0, the test beat < toBeat passes for it, so the excerpt holds all seven notes, and the last of them sounds for four beats.

A caller can avoid this by choosing a bound that lies safely between two notes. The night section does cut FireflyRise from 1.2, which is not a position where any note starts. I do not want that to be a requirement, because the function is described in terms of start beats, and the natural bound is the beat on which the wanted note begins.

PlayMotif has the same running sum, except that it begins at startBeat. Played from beat 0, the top note of FireflyRise is written at 1.9999999999999998 instead of 2.0. The error is inaudible, but it means that two notes meant to coincide can carry different start beats. The night section places a note at riseEnd - 4.0, so it relies on the end of the rise and the start of its last note agreeing. Both functions should take their positions from one place.

The smallest repair would be a tolerance in the two comparisons of MotifExcerpt. It would correct the selection, but it would leave PlayMotif with its own drifting sum and the same arithmetic written twice. Storing lengths as integer ticks would be exact by construction, but MotifNote declares beats as a double and callers build motifs from it, so that would reach well beyond these two functions.

I prefer to keep doubles and correct each position as it is computed. A grid of twelve steps to the beat contains thirds, quarters and halves, so it covers triplets and sixteenths. SnapToGrid returns the nearest grid position when the beat differs from it by less than a millionth of a step, and otherwise returns the beat unchanged. BeatPositions applies it after each note length, so the error is removed before it can build up. It also stores the end of the motif as a last element, which PlayMotif needs for its return value.

Snapping only within a tolerance matters, because forcing every position onto the grid would move rhythms that do not belong there. A note that starts at 0.2 is 2.4 steps in, far from a whole step, so it stays at 0.2. An excerpt bound of 1.2 is about 14.4 steps and also stays as it is, so the excerpt from 1.2 to 10.0 still holds the notes on 4/3, 5/3 and 2, which are degrees 9, 11 and 14.

The bounds have to pass through SnapToGrid too. A caller who writes 5.0 / 3.0 gets 1.6666666666666667, while a bound reached by adding thirds would be 1.6666666666666665. After snapping, both become 20 steps divided by twelve, and the start of the degree 11 note is computed from the same quotient, so the comparison is between identical values. An infinite toBeat also survives: the difference inside SnapToGrid is then not a number, the tolerance test is false, and the bound is returned untouched.

With the new lines, FireflyRise from 2.0 to 6.0 gives the single degree 14 note with its four beats, and from 0.0 to 2.0 it gives the six triplets. The half-open rule is unchanged: a note on fromBeat is kept and a note on toBeat is not. Selection still looks at start beats alone, so a kept note keeps its full length. For MainTheme cut from 12.0 to 24.0, the positions are already exact and the same notes are chosen.

In PlayMotif, positions are now counted from the start of the motif and added to startBeat once per note. I do not snap startBeat, because the caller may place a phrase anywhere. The sounding length, pitch and velocity keep their present formulas, and an empty motif still returns startBeat before any positions are computed. A motif of 3.5 beats started at 3.0 still ends at 6.5, and the returned beat still ignores the kLegato shortening.

Tests should pin the two FireflyRise excerpts that meet at beat 2, checking that they hold six notes and one note and together make up the whole motif. A bound of 5.0 / 3.0 should give degree 11 as the first note. For PlayMotif, FireflyRise played from beat 0 should put its last note at exactly 2.0 and return 6.0. A motif with lengths of 0.2 would guard against the snapping becoming too eager, since its second note must stay at 0.2.

@@ -1,13 +1,17 @@
 /*
  * Holds the melodic material as scale degrees and writes it into parts. DegreePitch maps a degree
  * to a MIDI key through a major or harmonic-minor step table. MotifExcerpt cuts a motif by start
- * beat, and PlayMotif lays the notes end to end with velocity shaped by height. Each motif is a
+ * beat, and PlayMotif lays the notes end to end with velocity shaped by height. Both take their
+ * note positions from BeatPositions, which keeps triplets free of rounding drift. Each motif is a
  * function-local static built on first call and returned by reference.
  */
 #include "theme.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace lumenvale::music {
 
@@ -20,6 +24,33 @@
 constexpr int kVelocityPerDegree = 2;
 // Notes are released just before the next one so that repeated pitches re-articulate.
 constexpr double kLegato = 0.94;
+
+// Twelve steps to the beat give both triplets and sixteenths a whole number of steps.
+constexpr double kGridStepsPerBeat = 12.0;
+// Measured in grid steps: far above the rounding error of a sum, far below any written length.
+constexpr double kGridTolerance = 1e-6;
+
+// Returns the grid position a beat stands for when only rounding error separates the two. A beat
+// that really lies off the grid is returned unchanged.
+double SnapToGrid(double beat) {
+    const double steps = beat * kGridStepsPerBeat;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) < kGridTolerance ? nearest / kGridStepsPerBeat : beat;
+}
+
+// The start beat of each note, counted from the motif's start, followed by the beat on which the
+// motif ends. Snapping after every note keeps the error of one length from adding to the next.
+std::vector<double> BeatPositions(const Motif& motif) {
+    std::vector<double> positions;
+    positions.reserve(motif.size() + 1);
+    double beat = 0.0;
+    positions.push_back(beat);
+    for (const MotifNote& note : motif) {
+        beat = SnapToGrid(beat + note.beats);
+        positions.push_back(beat);
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -58,6 +89,7 @@
 }
 
 const Motif& FireflyRise() {
+    // A third has no exact double; BeatPositions corrects the sums, so the top note is on beat 2.
     constexpr double kTriplet = 1.0 / 3.0;
     static const Motif rise{
         {0, kTriplet}, {2, kTriplet},  {4, kTriplet}, {7, kTriplet},
@@ -68,13 +100,16 @@
 
 Motif MotifExcerpt(const Motif& motif, double fromBeat, double toBeat) {
     Motif excerpt;
-    double beat = 0.0;
-    for (const MotifNote& note : motif) {
+    // The bounds are snapped like the note starts, so a bound such as 5.0 / 3.0 compares equal to
+    // the start of the note written there.
+    const double from = SnapToGrid(fromBeat);
+    const double to = SnapToGrid(toBeat);
+    const std::vector<double> positions = BeatPositions(motif);
+    for (std::size_t i = 0; i < motif.size(); ++i) {
         // Notes are chosen by start beat only, so a kept note keeps its full length even past
         // toBeat. Example: MainTheme from 0 to 4 keeps the notes starting at beats 0, 2 and 3,
         // that is degrees 2, 4 and 7, and the last of them ends at beat 5.
-        if (beat >= fromBeat && beat < toBeat) excerpt.push_back(note);
-        beat += note.beats;
+        if (positions[i] >= from && positions[i] < to) excerpt.push_back(motif[i]);
     }
     return excerpt;
 }
@@ -87,17 +122,17 @@
         std::min_element(motif.begin(), motif.end(), [](const MotifNote& a, const MotifNote& b) {
             return a.degree < b.degree;
         })->degree;
-    double beat = startBeat;
-    for (const MotifNote& note : motif) {
+    const std::vector<double> positions = BeatPositions(motif);
+    for (std::size_t i = 0; i < motif.size(); ++i) {
+        const MotifNote& note = motif[i];
         const int shaped = velocity + kVelocityPerDegree * (note.degree - lowestDegree);
-        // The sounding length is shortened by kLegato, but the beat still advances by the full
-        // value, leaving a 6% gap before the next note.
-        part.notes.push_back(Note{beat, note.beats * kLegato, DegreePitch(key, note.degree),
-                                  std::clamp(shaped, 1, 127)});
-        beat += note.beats;
+        // The sounding length is shortened by kLegato, but the positions count the full value,
+        // leaving a 6% gap before the next note.
+        part.notes.push_back(Note{startBeat + positions[i], note.beats * kLegato,
+                                  DegreePitch(key, note.degree), std::clamp(shaped, 1, 127)});
     }
     // The returned beat is the unshortened end, so chained calls join phrases without a gap.
-    return beat;
+    return startBeat + positions.back();
 }
 
 }  // namespace lumenvale::music
